The list view's "Actualizar" button looks the same whether or not the overview is loading, so after a tap nobody can tell that anything started. Show progress on the button itself while a load runs, without making the row wider or refusing taps.

In barraDeLaLista, a click on actualizar spawns controller.refresh() and nothing else happens to the button. It is packed straight into fila, and nothing there reads controller.loading(). The InitialLoadBar does not fill the gap, because it only shows a line until the overview has loaded once and stays empty on later refreshes. A user who taps "Actualizar" on a slow connection therefore has no sign that the tap worked.

I want the indicator to follow the controller, not the click. Awaiting refresh() in the click handler would cover only loads started from this button, and the handler would need its own protection against the button being destroyed during the wait. A listener that reads loading() covers loads from any source. It needs an owner that disconnects it, so a small Gtk::Overlay subclass holds the ScopedConnection next to the spinner. Making the button insensitive would be shorter, but refresh() joins a running load and asks for one more after it, so a tap during a load is still useful. Disabling the button would also take keyboard focus away from it.

The spinner goes over the button because a sibling in fila would widen the row, and an overlay child does not add to the requested size. It has to let pointer events through, otherwise it would swallow taps in the middle of the button. It also has to ignore show_all, since fila.show_all() runs right after packing and would reveal it while idle. The state is applied once in the constructor too, because the row may be built while a load is already running.

With loading() true, the button today is drawn at full opacity with nothing over it; afterwards it has opacity 0.3 and a visible spinner. With loading() false, the opacity is 1.0 and the spinner is hidden, so the idle row looks as it does now. A test should pin down both states, the return to idle after a notification, and that a click during a load still reaches refresh(). It should also destroy the row and then notify the controller, to check that the listener is gone.

@@ -9,7 +9,9 @@
 #include "features/resumen/presentation/widgets/inicio_del_resumen.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/spinner.h>
 
 #include "core/widgets/boton_de_icono.h"
 #include "core/widgets/vida_de_widgets.h"
@@ -29,6 +31,32 @@
 // the badge and mostrar expects it.
 constexpr const char* kClaves[] = {"inicio-chats", "inicio-mi-tablero", "inicio-equipo"};
 constexpr const char* kIconos[] = {"chat-message-new-symbolic", "view-grid-symbolic", "system-users-symbolic"};
+
+// The refresh button, dimmed under a spinner while the overview loads. It still takes taps then,
+// because a refresh asked for during a load runs one more after it.
+class ActualizarConGiro : public Gtk::Overlay {
+ public:
+  ActualizarConGiro(MobileWorkspaceController& controller, Gtk::Widget& boton) {
+    add(boton);
+    giro_.set_halign(Gtk::ALIGN_CENTER);
+    giro_.set_valign(Gtk::ALIGN_CENTER);
+    // Only the load shows it, not the show_all of a container.
+    giro_.set_no_show_all(true);
+    giro_.start();
+    add_overlay(giro_);
+    set_overlay_pass_through(giro_, true);
+    auto seguir = [this, &controller, &boton] {
+      giro_.set_visible(controller.loading());
+      boton.set_opacity(controller.loading() ? 0.3 : 1.0);
+    };
+    escucha_ = controller.addListener(seguir);
+    seguir();
+  }
+
+ private:
+  Gtk::Spinner giro_;
+  ScopedConnection escucha_;
+};
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   fila.pack_start(*Gtk::make_managed<BarraDeVista>(controller), Gtk::PACK_SHRINK);
   auto& actualizar = botonDeIcono("resumen-actualizar", "view-refresh-symbolic", "Actualizar");
   actualizar.signal_clicked().connect([&controller] { spawn(controller.refresh(), "[resumen] "); });
-  fila.pack_start(actualizar, Gtk::PACK_SHRINK);
+  fila.pack_start(*Gtk::make_managed<ActualizarConGiro>(controller, actualizar), Gtk::PACK_SHRINK);
   fila.show_all();
   return fila;
 }
